The two tests that compare pairs of effects of every kind each carry their own copy of the same steps: let both effects settle in silence, play identical noise through them, and compare the samples. The copies have drifted. One settles a reverb under the renderer's process lock and the other does not, and they treat a sample that is not finite differently. A NaN in the expected output can even go unnoticed. Both tests should settle and compare in one common way, keep their lengths, block sizes and limits, and fail on a non-finite sample from either effect, giving its position.

Two tests in this file build a pair of effects and demand that both play the same. One compares `again` with `fresh`, and the other compares `heard` with `quiet`. The pairs come about differently, but from then on the tests do the same job: bring both effects to rest in silence, send equal noise through each, and look for the largest difference. That shared job is written out in full twice.

The settling part starts with a `dynamic_cast` to `trv::ReverbEffect<float>`. If the effect is a reverb, `testing_support::settleReverb` plays silent blocks until the response has arrived. After that, each test allocates a silent buffer, clears it and passes it to `processInBlocks`. The lengths differ on purpose: one test uses `(int) (0.1 * t.toRate)` samples in blocks of `t.toBlock`, the other 9600 samples in blocks of 256.

One difference does not look intended. The `again` and `fresh` test holds `renderer.getProcessLock()` around each block while it waits for the reverb, under the name `asTheChainRuns`. The `heard` and `quiet` test waits without any lock. The renderer runs its chain under that lock, so the locked form is the one that resembles real use, and I take it for both tests. The lock is a `juce::CriticalSection`, and these tests run no audio thread of their own beside it, so taking it should cost nothing noticeable.

The comparison has drifted further. The first test uses `ASSERT_TRUE` with `std::isfinite` on every played sample and prints the sample's position. The second turns a non-finite played sample into infinity, so that the final `EXPECT_LT` fails, but its message then shows only an infinite difference and not where it arose. Both versions exist for the same reason: `std::max` keeps its first argument when the second is NaN.

Both versions also share a blind spot, because they examine only the played sample. Suppose `played` holds 0.1 and `expected` holds NaN at some index. The played sample is finite, so the guard lets it through. The difference is NaN, `std::max (0.0f, NaN)` returns 0.0, and `EXPECT_LT (0.0f, 1.0e-5f)` passes. An infinite expected sample would be caught, since the difference is then infinite, but a NaN would not.

I therefore test the difference itself. It is finite exactly when both samples are, given the magnitudes that audio has here: a NaN on either side gives NaN, one infinity gives infinity, and two infinities of the same sign give NaN. In the example above, the difference at that index is NaN, so the comparison records a failure with the name of the case, the index, and both values 0.1 and NaN. One condition replaces two differing guards and closes the blind spot as well.

For the settling I want a member of the `ChainEffects` fixture, `settleInSilence`, because it needs `renderer` for the lock and `processSilence` for the blocks. It takes the effect, the number of samples that follow the wait, and the block size. It returns false when the response does not arrive, so the tests can wrap it in `ASSERT_TRUE` and still stop there, as they do now. A void helper with an assertion inside would only leave the helper, and the test would go on with an unsettled reverb.

Inside that member I cannot simply call `processInBlocks`, because it is a free function declared after the fixture. Moving it above the fixture would work, but it would shift code that is otherwise fine. Counting the remaining samples down and calling `processSilence` with the smaller of `blockSize` and the remainder is just as short. It allocates a small buffer per block, which does not matter in these two tests, as neither counts allocations.

The sequence of blocks stays the same. With a rate of 32000 and a block size of 4096, the silence is 3200 samples long, and it goes through as a single block of 3200 both before and after. With 9600 samples in blocks of 256, there are 37 full blocks, which make 9472 samples, and a last one of 128. Since every input sample is zero, it makes no difference whether the blocks are parts of one long buffer or separate cleared ones.

The comparison becomes a free function, `expectSameSound`, next to `makeNoise`, as it needs nothing from the fixture. It makes the noise for both effects with seed 2, as both tests do today, and plays the reference first and the effect under test second, which is also the present order. The length, block size and case name remain arguments. The limit of `1.0e-5f` is equal in both tests, so it moves into the function.

One check belongs to only one of the tests. The `again` and `fresh` test also requires the magnitude of `expected` to exceed 0.01, because two silent outputs would match perfectly. I do not want to impose that on the other test without knowing that each of its settings is loud enough. So `expectSameSound` returns the largest magnitude that the reference played; the first test checks it against 0.01 as before, and the second ignores it.

Returning a value rules out `ASSERT_TRUE` inside the function, since a fatal assertion needs a void return type. I use `ADD_FAILURE` followed by `break`, which reports the first bad sample once instead of thousands of times. The consequence is that a non-finite sample in the first test no longer ends the whole test: the remaining combinations of kind and transition still run. The test fails all the same, and the report shows whether one kind or several are affected.

I considered merging the two tests into one parameterised test, but they ask different questions: one is about a second `prepare`, the other about `reset` after a bad sample. Their histories before the comparison would have to become parameters, which would hide the very thing that each test is about. Sharing only the steps before and after keeps those histories readable in the test bodies.

The existing cases are what must hold afterwards. Each pair still has to match within `1.0e-5f` over the same noise, the fresh effect still has to be heard, and a reverb still has to settle before anything is compared. The only new demand is that the reference output is finite too, which a healthy effect fed with silence and bounded noise should meet. The settling failure in the first test also gains the case name, so a response that never arrives can be traced to its transition.

@@ -73,6 +73,25 @@
         juce::dsp::AudioBlock<float> block (buffer);
         effect.process (block);
     }
+
+    // Passes silence through a prepared effect, first until the response of a reverb has arrived
+    // and then for numSamples more, in which the ramps settle. The wait holds the renderer's
+    // process lock for each block, as the chain does. False when the response does not arrive.
+    bool settleInSilence (trv::ModulatedEffect& effect, int numSamples, int blockSize)
+    {
+        if (auto* reverb = dynamic_cast<trv::ReverbEffect<float>*> (&effect))
+        {
+            const auto playBlock = [&] {
+                const juce::ScopedLock asTheChainRuns (renderer.getProcessLock());
+                processSilence (effect, blockSize);
+            };
+            if (! testing_support::settleReverb (reverb->getReverb(), playBlock))
+                return false;
+        }
+        for (int left = numSamples; left > 0; left -= blockSize)
+            processSilence (effect, juce::jmin (blockSize, left));
+        return true;
+    }
 };
 
 // Runs the buffer through the effect in blocks of the given size.
@@ -98,6 +117,33 @@
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, 0.5f * random.nextFloat() - 0.25f);
     return buffer;
+}
+
+// Feeds the same noise to both effects and expects them to play the same. Returns the largest
+// magnitude of what the reference played, so that a test can also show that it was not silent.
+float expectSameSound (trv::ModulatedEffect& effect, trv::ModulatedEffect& reference, int numSamples, int blockSize, const juce::String& name)
+{
+    auto expected = makeNoise (numSamples, 2);
+    auto played = makeNoise (numSamples, 2);
+    processInBlocks (reference, expected, blockSize);
+    processInBlocks (effect, played, blockSize);
+
+    float largestDifference = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A sample that is not finite, on either side, makes the difference not finite. This has
+        // to be checked apart from the maximum: a comparison with NaN is false, so std::max would
+        // keep its old value and hide the bad sample.
+        const auto difference = std::abs (played.getSample (0, i) - expected.getSample (0, i));
+        if (! std::isfinite (difference))
+        {
+            ADD_FAILURE() << name << ", sample " << i << ": " << played.getSample (0, i) << " instead of " << expected.getSample (0, i);
+            break;
+        }
+        largestDifference = std::max (largestDifference, difference);
+    }
+    EXPECT_LT (largestDifference, 1.0e-5f) << name;
+    return expected.getMagnitude (0, numSamples);
 }
 
 // The position of a case in the list is the index of the text function it checks. The index after
@@ -431,37 +477,15 @@
             // Silence while a fresh reverb's response arrives and the ramps of
             // both settle.
             for (auto* effect : { again.get(), fresh.get() })
-            {
-                if (auto* reverb = dynamic_cast<trv::ReverbEffect<float>*> (effect))
-                    ASSERT_TRUE (testing_support::settleReverb (reverb->getReverb(), [&] {
-                        const juce::ScopedLock asTheChainRuns (renderer.getProcessLock());
-                        processSilence (*effect, t.toBlock);
-                    }));
-                juce::AudioBuffer<float> silence (1, (int) (0.1 * t.toRate));
-                silence.clear();
-                processInBlocks (*effect, silence, t.toBlock);
-            }
+                ASSERT_TRUE (settleInSilence (*effect, (int) (0.1 * t.toRate), t.toBlock)) << name;
 
             // The same seed gives both effects the same 100 ms of input. That is longer than the
             // delay's 58 ms, so its output also holds sound. At 32 kHz these are 3200 samples,
             // less than the block size of 4096, so they go through as one short block.
-            auto expected = makeNoise ((int) (0.1 * t.toRate), 2);
-            auto played = makeNoise ((int) (0.1 * t.toRate), 2);
-            processInBlocks (*fresh, expected, t.toBlock);
-            processInBlocks (*again, played, t.toBlock);
-
-            float largestDifference = 0.0f;
-            for (int i = 0; i < played.getNumSamples(); ++i)
-            {
-                // This has to be checked apart from the maximum: a comparison with NaN is false,
-                // so std::max would keep its old value and hide the bad sample.
-                ASSERT_TRUE (std::isfinite (played.getSample (0, i))) << name << ", sample " << i;
-                largestDifference = std::max (largestDifference, std::abs (played.getSample (0, i) - expected.getSample (0, i)));
-            }
-            EXPECT_LT (largestDifference, 1.0e-5f) << name;
+            const auto loudest = expectSameSound (*again, *fresh, (int) (0.1 * t.toRate), t.toBlock, name);
             // Two silent outputs would match perfectly, so the fresh effect must also be shown to
             // play something.
-            EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << name;
+            EXPECT_GT (loudest, 0.01f) << name;
         }
 }
 
@@ -494,14 +518,9 @@
             {
                 effect->prepare (makeSpec (48000.0, 256));
                 // Silence while a reverb's response arrives and the ramps settle.
-                if (auto* reverb = dynamic_cast<trv::ReverbEffect<float>*> (effect))
-                    ASSERT_TRUE (testing_support::settleReverb (reverb->getReverb(), [&] { processSilence (*effect, 256); }))
-                        << name;
                 // 9600 samples are 0.2 s at 48 kHz. Both effects go through the same preparation,
                 // so that what "heard" takes in next is the only difference between them.
-                juce::AudioBuffer<float> silence (1, 9600);
-                silence.clear();
-                processInBlocks (*effect, silence, 256);
+                ASSERT_TRUE (settleInSilence (*effect, 9600, 256)) << name;
             }
 
             auto before = makeNoise (4800, 1);
@@ -514,17 +533,6 @@
 
             // No settling follows the reset: the very next block must already match the effect
             // that heard only silence.
-            auto expected = makeNoise (4800, 2);
-            auto played = makeNoise (4800, 2);
-            processInBlocks (*quiet, expected, 256);
-            processInBlocks (*heard, played, 256);
-            // Samples that are not finite are turned into infinity before the maximum is taken,
-            // because std::max would pass over a NaN and the test would succeed.
-            float largestDifference = 0.0f; // infinite where a sample is not finite
-            for (int i = 0; i < played.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::isfinite (played.getSample (0, i))
-                                                                     ? std::abs (played.getSample (0, i) - expected.getSample (0, i))
-                                                                     : std::numeric_limits<float>::infinity());
-            EXPECT_LT (largestDifference, 1.0e-5f) << name;
+            expectSameSound (*heard, *quiet, 4800, 256, name);
         }
 }
